The malformed-image tests promise more than they check. The sweep over truncated and altered images says it reads everything a reader could, yet it reaches records only by key search, converts values only to text, and would pass even if no image opened. Make it read records by number too, try each conversion, and prove that the intact image reads whole. Also cover damage four bytes wide, blob lengths at the image's end, a shortened offset list, and what stays usable after a failure, so that a regression in these readers shows up.

The comment above ExerciseImage says that it reads everything a reader could, with every field of the found record converted and copied. The body does less. It opens the table, calls FindKey for the keys 0 to 4, and for each record found it calls WriteValue and AsString on the fields. AsBoolean, AsInteger, AsFloat and AsDateTime are never called there, and neither are GoToRecord and RecordKey. These are public operations of TsTable and TsField that also work on values taken from a damaged image.

There is a second weakness in the same function. When Open raises a kavu32::Error, ExerciseImage returns at once, and it reports nothing about how far it got. If a regression made Open reject every image, the whole sweep would return early each time and still pass. A sweep like this needs a control: the unaltered image has to go through the same function and has to come out with all three of its records read.

So I want ExerciseImage to return the number of records that it could read by number. Returning a count is simpler than passing in an expectation, because most damaged images have no outcome that I can state in advance, while the intact image has an exact one. The sweeps can ignore the result, and the control can require 3. The line that sweeps over the truncations stays valid as it is, since it merely discards the value.

Inside the function I try RecordKey and GoToRecord separately for each number below RecordCount(). RaisedMessage fits well here, because it catches kavu32::Error only and lets any other exception through, which is the rule that the old try blocks express. A RecordKey that fails then does not stop GoToRecord from being tried on the same record. When GoToRecord succeeds, RecordNo() must equal the number that was asked for. The key searches stay, since bisection is a separate route to a record.

Reading the current record becomes a helper of its own, because both routes need it. For each field it checks that the stored bytes are no more than the image holds, which must be true of any value read from inside that image. It copies the field with WriteValue, and for blob, memo and graphic fields it also calls SaveToStream and compares the size written with DataSize(). Then it tries the five conversions one at a time. A conversion that a field does not support fails with a kavu32::Error by design, so each one needs its own RaisedMessage call; a shared try block would stop at the first unsupported conversion.

One small tightening follows from this. WriteValue used to run under a catch for kavu32::Error, and now it does not. I think that is right: a value that has already been read successfully has no reason to fail when it is copied into an empty TMemoryStream, so such a failure is worth seeing.

The byte sweep writes one of six byte values at one position at a time. A stored length of 4 is the bytes 04 00 00 00, and no single byte from that list turns it into -1 or 0x7FFFFFFF, because both need all four bytes changed. The present sweep therefore does not produce those values from such a length. Setting 0x7F in the top byte gives 0x7F000004, which is large but is not the largest value. Nor does the sweep aim at the image size itself, where an off-by-one would sit.

I add a sweep that overwrites four bytes at every position with -1, the largest int32, and the image size minus one, exact, and plus one. It does not need to know which positions hold offsets or lengths, so it also covers unaligned overlaps between neighbouring values. I considered patching only the known offsets and lengths, but that would repeat the layout in the test and miss those overlaps. The cost is five more images per position, which should be acceptable for an image this small. The loop stops while four bytes still fit.

In both overwrite sweeps I wrap the call in EXPECT_NO_THROW and print the position and the value. Today a foreign exception would end the test without saying which byte caused it. With the wrapper the failure names the position and the loop goes on to the next image.

The sweeps only show that failures are clean, so the boundaries need exact cases. For blobs I take a record with the key 1 and the memo "abcd". Its length sits 4 bytes after the data start, and after the length come the 4 text bytes and a record-offset list of one 4-byte entry, so 8 bytes remain to the end of the image. With a length of 8 the value lies wholly inside the image, and Open succeeds with a DataSize() of 8. With a length of 9 it must give kStreamReadError. The neighbouring test sets the length to -1 only and says nothing about either side of this limit. I compute the distance from the image size instead of writing 8.

The offset list gets an exact case as well. The header holds where the list starts but no record count, so the count has to come from the bytes that remain. Cutting the image at the start of entry 1 should leave a table of one record, and cutting it at entry 2 should leave two. I keep to whole entries, because what a partly cut entry means is less clear to me, and the truncation sweep passes through those sizes anyway.

RecordOffsetsOutsideTheImage already shows that a damaged record 1 makes FindKey(2) fail and leaves RecordNo() at 0. For an offset of -1, RecordKey(1) must now give the same kStreamReadError without moving the cursor, and GoToRecord(1) must give it too. Then GoToRecord(2) has to work, with RecordNo() 2 and the integer 3 in the first field. I deliberately assert nothing about the cursor straight after the failed GoToRecord, because the contract in the header does not settle it.

Two smaller checks follow from the contract of Open. It says that a failed table stays closed, so OpenError can require Active() to be true exactly when no message was raised, which strengthens every test that uses that helper. It also says that the title and the fields read before the failure stay readable. For the overlong second name, the test checks only the message and that FieldCount() is 1, although its comment speaks of a readable field. I add that the field's name is "K" and the title is "Full".

Only this test code changes, plus an include of limits for the largest int32. The main remaining risk is that a conversion that was not swept before behaves badly on odd values, for example AsInteger on a float of 1e10. The library promises kavu32::Error for its failures, so such a conversion should either return a value or raise that error. If it does neither, the sweep is doing its job.

@@ -1,6 +1,8 @@
 // Malformed images: each fails with a kavu32::Error, never reads outside
 // the image and never loops.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/engine_errors.h"
 #include "engine_fixture.h"
@@ -21,7 +23,9 @@
 
 std::string OpenError(std::vector<uint8_t> image) {
   TableOverImage table(std::move(image));
-  return RaisedMessage([&] { table.Table.Open(); });
+  std::string message = RaisedMessage([&] { table.Table.Open(); });
+  EXPECT_EQ(table.Table.Active(), message.empty());  // a failed Open leaves the table closed
+  return message;
 }
 
 std::vector<uint8_t> Resized(std::vector<uint8_t> image, size_t size) {
@@ -58,7 +62,9 @@
   name[kHeaderSize + kDescriptorSize] = 11;  // the second descriptor
   TableOverImage named(name);
   EXPECT_EQ(RaisedMessage([&] { named.Table.Open(); }), kFieldNameTooLong);
-  EXPECT_EQ(named.Table.FieldCount(), 1);  // the first field stays readable
+  EXPECT_EQ(named.Table.Title(), "Full");
+  ASSERT_EQ(named.Table.FieldCount(), 1);  // the first field stays readable
+  EXPECT_EQ(named.Table.Fields(0).FieldName(), "K");
 }
 
 TEST(MalformedImage, ValuesCutOffByTheEndOfTheImage) {
@@ -98,6 +104,19 @@
   EXPECT_EQ(OpenError(image), kOutOfMemoryInStream);
 }
 
+TEST(MalformedImage, BlobLengthUpToAndPastTheEndOfTheImage) {
+  TableImageBuilder builder("Long");
+  builder.Field("K", kIntegerType, 1).Field("M", kMemoType).Record({1, "abcd"s});
+  std::vector<uint8_t> image = builder.Build();
+  const size_t lengthAt = static_cast<size_t>(GetInt32(image, kDataStartOffset)) + 4;
+  const int32_t toEnd = static_cast<int32_t>(image.size() - lengthAt) - 4;
+  PutInt32(image, lengthAt, toEnd);
+  OpenTable open(image);
+  EXPECT_EQ(open.Table.Fields(1).DataSize(), toEnd);
+  PutInt32(image, lengthAt, toEnd + 1);
+  EXPECT_EQ(OpenError(image), kStreamReadError);
+}
+
 TEST(MalformedImage, NegativeIndexStart) {
   std::vector<uint8_t> image = FullImage();
   PutInt32(image, kIndexStartOffset, -4);
@@ -115,32 +134,77 @@
     OpenTable open(std::move(later));
     EXPECT_EQ(RaisedMessage([&] { open.Table.FindKey(2); }), kStreamReadError);
     EXPECT_EQ(open.Table.RecordNo(), 0);
-  }
-}
-
-// Reads everything a reader could: every key searched, every field of the
-// found record converted and copied. Only kavu32::Error may escape.
-void ExerciseImage(const std::vector<uint8_t>& image) {
+    // So do its key alone and a move to it; the record after it still reads.
+    std::vector<TsKeyValue> key;
+    EXPECT_EQ(RaisedMessage([&] { open.Table.RecordKey(1, key); }), kStreamReadError) << offset;
+    EXPECT_EQ(open.Table.RecordNo(), 0);
+    EXPECT_EQ(RaisedMessage([&] { open.Table.GoToRecord(1); }), kStreamReadError) << offset;
+    open.Table.GoToRecord(2);
+    EXPECT_EQ(open.Table.RecordNo(), 2);
+    EXPECT_EQ(open.Table.Fields(0).AsInteger(), 3);
+  }
+}
+
+// Every value of the current record: as stored, copied, and through each
+// conversion; one that fails does not keep the next from being tried.
+void ReadCurrentRecord(const TsTable& table, size_t imageSize) {
+  for (int i = 0; i < table.FieldCount(); ++i) {
+    const TsField& field = table.Fields(i);
+    EXPECT_LE(field.StoredBytes().size(), imageSize) << field.FieldName();
+    TMemoryStream copy;
+    field.WriteValue(copy);
+    if (const auto* blob = dynamic_cast<const TsBlobField*>(&field)) {
+      TMemoryStream bytes;
+      blob->SaveToStream(bytes);
+      EXPECT_EQ(bytes.Size(), blob->DataSize());
+    }
+    RaisedMessage([&] { field.AsBoolean(); });
+    RaisedMessage([&] { field.AsInteger(); });
+    RaisedMessage([&] { field.AsFloat(); });
+    RaisedMessage([&] { field.AsString(); });
+    RaisedMessage([&] { field.AsDateTime(); });
+  }
+}
+
+// Reads everything a reader could: every record and its key by number, then
+// every key searched. The table may fail only with a kavu32::Error. Returns
+// how many records could be read by number.
+int ExerciseImage(const std::vector<uint8_t>& image) {
   TableOverImage table(image);
-  try {
-    table.Table.Open();
-  } catch (const Error&) {
-    return;
+  if (!RaisedMessage([&] { table.Table.Open(); }).empty()) {
+    EXPECT_FALSE(table.Table.Active());
+    return 0;
+  }
+  int read = 0;
+  for (int32_t n = 0; n < table.Table.RecordCount(); ++n) {
+    std::vector<TsKeyValue> key;
+    RaisedMessage([&] { table.Table.RecordKey(n, key); });
+    if (!RaisedMessage([&] { table.Table.GoToRecord(n); }).empty()) continue;
+    EXPECT_EQ(table.Table.RecordNo(), n);
+    ReadCurrentRecord(table.Table, image.size());
+    ++read;
   }
   for (int32_t key : {0, 1, 2, 3, 4}) {
-    try {
-      if (!table.Table.FindKey(key)) continue;
-      for (int i = 0; i < table.Table.FieldCount(); ++i) {
-        TsField& field = table.Table.Fields(i);
-        TMemoryStream copy;
-        field.WriteValue(copy);
-        try {
-          field.AsString();
-        } catch (const Error&) {
-        }
-      }
-    } catch (const Error&) {
-    }
+    bool found = false;
+    RaisedMessage([&] { found = table.Table.FindKey(key); });
+    if (found) ReadCurrentRecord(table.Table, image.size());
+  }
+  return read;
+}
+
+// The control of the sweeps below: undamaged, all three records are read.
+TEST(MalformedImage, TheUnchangedImageReadsWhole) {
+  EXPECT_EQ(OpenError(FullImage()), "");
+  EXPECT_EQ(ExerciseImage(FullImage()), 3);
+}
+
+TEST(MalformedImage, WholeEntriesOfACutOffsetListStayReadable) {
+  const std::vector<uint8_t> image = FullImage();
+  for (int entries : {1, 2}) {
+    const std::vector<uint8_t> cut = Resized(image, RecordOffsetEntry(image, static_cast<size_t>(entries)));
+    OpenTable open(cut);
+    EXPECT_EQ(open.Table.RecordCount(), entries);
+    EXPECT_EQ(ExerciseImage(cut), entries);
   }
 }
 
@@ -153,7 +217,20 @@
     for (uint8_t byte : {0x00, 0x01, 0x0B, 0x7F, 0x80, 0xFF}) {
       std::vector<uint8_t> changed = image;
       changed[at] = byte;
-      ExerciseImage(changed);
+      EXPECT_NO_THROW(ExerciseImage(changed)) << at << " = " << int{byte};
+    }
+  }
+}
+
+// Offsets and lengths are four bytes wide: values no single byte makes.
+TEST(MalformedImage, EveryFourByteChangeFailsCleanly) {
+  const std::vector<uint8_t> image = FullImage();
+  const int32_t size = static_cast<int32_t>(image.size());
+  for (size_t at = 0; at + 4 <= image.size(); ++at) {
+    for (int32_t value : {-1, std::numeric_limits<int32_t>::max(), size - 1, size, size + 1}) {
+      std::vector<uint8_t> changed = image;
+      PutInt32(changed, at, value);
+      EXPECT_NO_THROW(ExerciseImage(changed)) << at << " = " << value;
     }
   }
 }
